When a host class claims a protocol without answering its required methods, the failure report lists that class and every subclass inheriting the claim in the same form. Make each inherited fault name the class the claim comes from, so the reader knows where to fix it.

Each fault is written as the class name, the protocol name in angle brackets and the missing selectors. Nothing in that text separates a class that makes the claim from one that merely inherits it. objc_class_conforms_to_protocol answers yes when a superclass adopts the protocol, so one bad claim high in the hierarchy yields a line for each host class below it that does not add the missing methods, all looking equally guilty. Suppose NSArray claimed NSFastEnumeration without its method. Today the report would hold "NSArray <NSFastEnumeration>: -countByEnumeratingWithState:objects:count:" and the same text beginning with NSMutableArray. The second line would become "NSMutableArray <NSFastEnumeration> from NSArray: -countByEnumeratingWithState:objects:count:", while the NSArray line would stay as it is.

I find the source by walking up from the class for as long as the superclass still conforms. The alternative is to search each ClassRecord's protocols list, but a class may adopt a protocol that itself inherits the one under test, so that search would have to repeat the inheritance rules. Asking the same conformance function keeps the answer consistent with what the runtime tells the app. Dropping the inherited lines would shorten the report, but it would also lower the number of faults counted, and I want every failing claim to remain a fault.

The walk ends at a root class, whose superclass is 0, or at an address without a record. If a subclass adopts the protocol again itself, the highest conforming class is still the one named. That is the useful answer: the method lookup follows the class chain, so a method missing on the subclass is missing on that ancestor too, and adding it there serves both. If the claim is withdrawn instead, the subclass's own adoption would still need attention.

The source is worked out only once a method is known to be missing, so a passing run does no extra walking. The condition for recording a fault does not change, only its text does, and a claim with nothing missing still adds no fault. No new expectation is needed, because the added text appears only when the test already fails.

@@ -39,6 +39,17 @@
       collect_required(mem, mem.read_u32(parents + 4 + 4 * i), out, depth + 1);
 }
 
+// The class a claim comes from: the highest one on cls's chain that still conforms to the
+// protocol, cls itself when its superclass does not. A method missing there is missing on every
+// class below that does not add it, so that is the class to mend.
+GuestAddr claim_origin(Environment& env, ObjcRuntime& rt, GuestAddr cls, GuestAddr proto) {
+  while (ClassRecord* rec = rt.record(cls)) {
+    if (!rec->superclass || !objc_class_conforms_to_protocol(env, rec->superclass, proto)) break;
+    cls = rec->superclass;
+  }
+  return cls;
+}
+
 TEST(HostProtocols, EveryClaimedProtocolsRequiredMethodsAreAnswered) {
   TempApp app;
   auto made = make_env(build_image({}), app);
@@ -67,7 +78,12 @@
       for (const Required& m : required)
         if (!objc_find_method_in_class_chain(rt, m.class_method ? rec->metaclass : cls, m.sel))
           missing += std::string(" ") + (m.class_method ? "+" : "-") + objc_selector_name(env, m.sel);
-      if (!missing.empty()) faults.push_back(class_name + " <" + proto_name + ">:" + missing);
+      if (missing.empty()) continue;
+      // An inherited claim names the class it comes from.
+      GuestAddr origin = claim_origin(env, rt, cls, proto);
+      std::string from;
+      if (origin != cls) from = " from " + std::string(objc_class_name(rt, origin));
+      faults.push_back(class_name + " <" + proto_name + ">" + from + ":" + missing);
     }
   }
   std::string report;
